The probe request tests say little about what ends up in the config file. After a save they check the list in memory and, once, that the file exists, so a save that wrote the wrong entries would still pass. A user would notice only after a restart, when a replaced workspace comes back or a new one is missing. The tests should show that the file agrees with memory after each successful save, that requests which store nothing leave an existing file's content unchanged, and that an entry kept after a failed save reaches the file with the next successful one.

The replacement test sends two saving requests and judges them almost entirely by `shared.workspaces()`. After the first request it looks at `list[1].label` and at `fs::exists(config_path)`. After the second it looks at the size of the list, two labels and one fingerprint, all of them in memory. Nothing opens the file, so the contents that a later start would depend on are never compared with anything.

The second request shows the gap most clearly. It names `sha256:one` in `replace_fingerprint` and probes `beta`, and memory then holds the entry labelled " A ", then `sha256:two`, then "beta". Suppose the program changed memory but skipped the second write. The file would still hold `sha256:one`, " A " and `sha256:two`, and the present assertions would pass, because the file from the first save is still there and the list in memory is right. With the file read back and compared with `list`, the first element already differs and the test fails.

I want the file read the way the program reads it. `load_config` is declared for exactly this, and it returns the workspaces as the same `WorkspaceConfig` records that `SharedConfig` hands out. The record has a defaulted `operator==`, so one comparison of two vectors covers the order and every field. The alternative is to parse the JSON text in the test and pick out keys, but that would tie these tests to the file's layout, which is a matter for tests of the config code.

A small fixture helper, `on_disk`, keeps this to one line at each use. It takes the `SharedConfig` and asks it for its path instead of using `config_path`, because the failed-save test runs on a different file, under `blocker`. If the file cannot be loaded, the helper records a failure with the error's full text and returns an empty list, so the cause appears beside the comparison that follows. It needs `config/config.h`, which I include directly, and `<vector>` for its return type.

There is one trap in `load_config`: a missing file gives the default configuration and no error. An empty result from `on_disk` therefore does not prove that an empty list was written. That is why the `fs::exists` check stays in the replacement test, and why the helper's comment says so. In the places where I use the helper the expected list has entries, so a missing file would fail the comparison anyway.

The opposite case also needs a test: a request that stores nothing must not disturb a file that is already there. I write two entries with `save_config`, keep the file's text, and then send three requests that all name `sha256:one` in `replace_fingerprint`. The first probes `alpha` with `save` false, the second asks to save a folder that does not exist, and the third asks to save without giving a path. The first succeeds and the other two are errors. After each of them, the list in memory and the text of the file must be what they were at the start.

Naming a stored entry is what gives those requests their value. If the program dropped the named entry before it probed the folder, the request for `gone` would end in an error and still lose `sha256:one`. The declaration of `workspace_probe_outcome` ties the drop to storing the probed folder, so the expectation follows from its contract. Comparing text does not notice a rewrite with identical bytes, but such a rewrite loses nothing for the user, and checking modification times would be fragile across file systems.

The failed-save test stops at a count of one entry in memory. That shows the entry is kept, but not what keeping it is good for. I go one step further: remove the `blocker` file, save `beta` through the same `SharedConfig`, and read the file. `save_config` is documented to make the missing folder, so this second save can succeed. The file must then hold "alpha" and "beta" in that order, although the only request for `alpha` was answered with an error.

The present line accepts more than it should here. If the failed request left some other single entry in memory, a size of `1u` would still pass. With the new lines, `list[0].label` has to be "alpha" and `list[1].label` has to be "beta", and the whole file has to equal `shared.workspaces()`. I leave the text of the save error out of the assertions, since it comes from the operating system and differs between platforms.

None of the existing assertions needs to change, because the new ones stand beside them. The comment at the top of the file lists what the fixture tests show, so it should now mention the contents of the config file as well. The behaviour I rely on is stated in the declarations of `load_config`, `save_config` and `workspace_probe_outcome`, so I expect the program to pass as it stands.

@@ -2,13 +2,15 @@
  * Checks how workspace requests are read and answered. The first tests cover the reply envelope
  * with its one-line trace text, and the lenient reading of request keys, where a value of the
  * wrong type counts as absent. The fixture tests then run the probe request against a shared
- * config, to show when an entry is stored, which entry it replaces and what remains when the
- * config file cannot be written.
+ * config, to show when an entry is stored, which entry it replaces, what the config file holds
+ * afterwards and what remains when that file cannot be written.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
+#include "config/config.h"
 #include "support/workspace_helpers.h"
 #include "workspace/replies.h"
 #include "workspace/request.h"
@@ -64,6 +66,16 @@
   }
   // The fixed label "old" lets a test tell an untouched entry from one a probe has rewritten.
   config::WorkspaceConfig stored(const fs::path& p, const std::string& fp) { return test::workspace_at(p, "old", fp); }
+  // The workspaces that a connector started on the same file would find. A missing file reads as
+  // the default configuration, so an empty list does not show that anything was written.
+  static std::vector<config::WorkspaceConfig> on_disk(const config::SharedConfig& shared) {
+    auto loaded = config::load_config(shared.path());
+    if (!loaded) {
+      ADD_FAILURE() << loaded.error().full();
+      return {};
+    }
+    return loaded->workspaces;
+  }
   TempDir tmp;
   fs::path a = tmp.path() / "alpha";
   fs::path b = tmp.path() / "beta";
@@ -104,6 +116,8 @@
   // The spaces stay: a label is replaced only when it is blank, and is not trimmed.
   EXPECT_EQ(list[1].label, " A ");
   EXPECT_TRUE(fs::exists(config_path));
+  // The file agrees with memory in every field and in the order of the entries.
+  EXPECT_EQ(on_disk(shared), list);
 
   // Naming another entry: that one goes, and the probed folder is added.
   Json other = {{"path", b.string()}, {"save", true}, {"replace_fingerprint", "sha256:one"}};
@@ -113,6 +127,33 @@
   EXPECT_EQ(list[0].label, " A ");
   EXPECT_EQ(list[1].fingerprint, "sha256:two");
   EXPECT_EQ(list[2].label, "beta");
+  // The file is written again, so the dropped entry does not come back after a restart.
+  EXPECT_EQ(on_disk(shared), list);
+}
+
+TEST_F(ProbeRequestTest, RequestsThatStoreNothingLeaveTheFileAlone) {
+  config::ConnectorConfig c;
+  c.workspaces = {stored("/elsewhere/one", "sha256:one"), stored("/elsewhere/two", "sha256:two")};
+  ASSERT_TRUE(config::save_config(config_path, c));
+  const std::string before = test::read_file(config_path);
+  config::SharedConfig shared(config_path, c);
+
+  // Each request names a stored entry, which may go only when the probed folder is stored.
+  Json unsaved = {{"path", a.string()}, {"save", false}, {"replace_fingerprint", "sha256:one"}};
+  ASSERT_TRUE(workspace_probe_outcome(shared, unsaved));
+  EXPECT_EQ(shared.workspaces(), c.workspaces);
+  EXPECT_EQ(test::read_file(config_path), before);
+
+  // Here the save is asked for, but the folder does not exist.
+  Json gone = {{"path", (tmp.path() / "gone").string()}, {"save", true}, {"replace_fingerprint", "sha256:one"}};
+  ASSERT_FALSE(workspace_probe_outcome(shared, gone));
+  EXPECT_EQ(shared.workspaces(), c.workspaces);
+  EXPECT_EQ(test::read_file(config_path), before);
+
+  Json no_path = {{"save", true}, {"replace_fingerprint", "sha256:one"}};
+  ASSERT_FALSE(workspace_probe_outcome(shared, no_path));
+  EXPECT_EQ(shared.workspaces(), c.workspaces);
+  EXPECT_EQ(test::read_file(config_path), before);
 }
 
 TEST_F(ProbeRequestTest, AFailedSaveIsAnsweredButKeptInMemory) {
@@ -123,6 +164,16 @@
   auto r = workspace_probe_outcome(shared, Json{{"path", a.string()}, {"save", true}});
   ASSERT_FALSE(r);
   EXPECT_EQ(shared.workspaces().size(), 1u);
+
+  // With the plain file out of the way the config's folder can be made, and the next save writes
+  // the kept entry together with the new one.
+  fs::remove(tmp.path() / "blocker");
+  ASSERT_TRUE(workspace_probe_outcome(shared, Json{{"path", b.string()}, {"save", true}}));
+  const auto list = on_disk(shared);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].label, "alpha");
+  EXPECT_EQ(list[1].label, "beta");
+  EXPECT_EQ(list, shared.workspaces());
 }
 
 }  // namespace
